The slow-connection test in the hostile network suite only tries clients that send whole lines. Also check that the phone is still answered while a thousand connections from eight other hosts trickle a request one byte at a time, since a request line that never ends is another way to hold the server's connections.

Every connection of SlowCrowd sends the same fixed text, a GET request line ending in CRLF, and waits a second before sending it again. The server therefore always receives complete lines: the first is a request line and the later ones read as headers. The two cases vary only the number of addresses, one or eight, so a client that never finishes its first line is not tried. read_request has to answer NeedMore for that input too, and the server has to treat such a connection as still sending its request.

What is sent is the only thing that needs to vary, so I make it an argument of the SlowCrowd constructor and pass it on to run. A second crowd class would duplicate the polling and reopening for one different string. The thread takes its own copy of the text, so its lifetime does not depend on the caller's string. The one-second pause stays, and so does the next_line name, although the text sent may now be less than a line.

The present cases keep their text. After three sends, a connection that stays open has delivered three full lines, exactly as today. In the new case the text is "G", so after three sends the server holds "GGG" with no line end. Neither text contains a blank line, so neither kind of request becomes complete, and the class's comment has to state that condition.

I add the byte case for eight hosts only. With MAX_PER_ADDRESS at 4 and MAX_CONNECTIONS at 16, one host probably cannot fill the server, whereas eight can, and that is when room has to be made for the phone. The new case goes through the same loop, so it must meet the same bound of at least 19 answers out of 20. Its own name keeps its recorded property and failure message apart from the others. The cost is a few more seconds of run time, because the loop sleeps for one second and then spaces 20 requests 250 ms apart.

@@ -98,14 +98,14 @@
     EXPECT_EQ(state_from(p, host(0), guess(n++)), "bloccato");
 }
 
-// Sockets of other hosts that open connections and send a request a header line at a time, forever: a
-// connection the server closes is opened again 100 ms later.
+// Sockets of other hosts that open connections and send a request a piece at a time, forever: `piece`, which
+// must hold no blank line, goes out every second. A connection the server closes is opened again 100 ms later.
 class SlowCrowd {
 public:
-    SlowCrowd(std::uint16_t port, int addresses, int connections) : port_(port) {
+    SlowCrowd(std::uint16_t port, int addresses, int connections, const std::string& piece) : port_(port) {
         for (int i = 0; i < connections; ++i) socks_.push_back({-1, host(i % addresses), {}, {}});
         for (auto& s : socks_) open(s);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, piece] { run(piece); });
     }
     ~SlowCrowd() {
         stop_ = true;
@@ -137,8 +137,7 @@
         ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         s.next_line = Steady::now() + 50ms;
     }
-    void run() {
-        const std::string first = "GET /api/state?pin=000000 HTTP/1.1\r\n";
+    void run(const std::string& piece) {
         std::vector<pollfd> fds(socks_.size());
         while (!stop_) {
             for (std::size_t i = 0; i < socks_.size(); ++i) {
@@ -160,7 +159,7 @@
                     continue;
                 }
                 if (now < s.next_line) continue;
-                ::send(s.fd, first.data(), first.size(), MSG_NOSIGNAL);  // later ones read as headers
+                ::send(s.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 s.next_line = now + 1s;
             }
         }
@@ -183,14 +182,17 @@
 
 TEST(HostileNetwork, ThePhoneIsAnsweredBesideAThousandSlowConnections) {
     allow_open_files(2'500);
+    constexpr const char* LINE = "GET /api/state?pin=000000 HTTP/1.1\r\n";  // later ones read as headers
     struct Case {
         const char* name;
         int addresses;
+        const char* piece;
     };
-    for (const Case c : {Case{"one other host", 1}, Case{"eight other hosts", 8}}) {
+    for (const Case c : {Case{"one other host", 1, LINE}, Case{"eight other hosts", 8, LINE},
+                         Case{"eight other hosts, a byte at a time", 8, "G"}}) {
         Remote r = Remote::start(0, PIN).value();
         r.set_state("{\"ok\":1}");
-        SlowCrowd crowd(r.port(), c.addresses, 1'000);
+        SlowCrowd crowd(r.port(), c.addresses, 1'000, c.piece);
         std::this_thread::sleep_for(1s);
         int answered = 0;
         for (int i = 0; i < 20; ++i) {
